The complete P3 sample project is checked by one long test that covers project data, calendars, codes, activities, relationships, log messages and progress. A failure therefore carries the same test name whichever part is wrong, and a fatal assertion hides the checks after it. Please make each of those parts fail under its own name, with the existing expectations kept. Two gaps in the complete-project checks should close as well: nothing shows that the records the import refuses leave the schedule unaffected, and the engine library comparison ignores the project's title and dates.

ImportsIntoTheExpectedScheduleFieldByField performs one import of completeProject() and then checks everything that came out of it. The calendars follow the filters, the codes follow the calendars, and after them come activities, relationships, log texts and progress counts. These are separate concerns, and what they share is the import at the top. When one of them breaks, the test name says only that the complete project is wrong.

The shared body also has a problem with fatal assertions. An EXPECT lets the test go on, but an ASSERT leaves the function. Any fatal check in the project part that fails for its own reason therefore prevents the calendar, activity and relationship checks from running. The person who reads the result then learns about one part and nothing about the others.

I want one test per part, each with its own import. The alternative is to keep the single test and put SCOPED_TRACE markers or blocks around the parts. That would label the messages, but the name in the summary would stay the same, a test filter could not select a part, and a fatal check would still end the whole function. Separate TEST_F bodies solve all three.

The shared setup belongs in P3CompleteProject, which is an empty subclass of P3ImportFixture today. Its constructor can assign completeProject() to data, and it can hold the options with organizeByWbs and useDescriptions set. GoogleTest builds a new fixture object for every test, so no test sees data or progress reports left behind by another. Each body then only has to call import(options) and look at its part.

I considered running the import in SetUp and keeping the result as a member. That would require P3ImportResult to be default-constructible and assignable, which is probably true but needs checking. It would also run the import before a test body can construct its LogCapture. The log test needs the capture in place first, so a local result in each body is both simpler and correct. The repeated status assertion is a small price, and it prints result.message when the import fails.

The expectations themselves move without any change to their values. The calendar lists, the code line, the activity lines, the relationship lines and the log texts stay as they are, and so do the progress counts. The comments that explain them remain next to them. Only the references to project and manager have to be introduced again in the bodies that use them.

The log checks become separate from the relationship list, although both concern partly the same records. One asks which relationships exist afterwards, and the other asks what the import says about records it could not take as they were. A reworded message should not make it look as if a relationship was lost. The comment above the log checks already draws this line, since it says that the status stays Ok and that the log is where such records show.

The second gap concerns the refused records. The sample contains a WBS assignment for ZZZZ, a relationship of type 7, one that names NOPE, and one from A180 to A100 that closes a loop. The fixed lists show what remains, but nothing compares that with a project that never had these records. A new test can import the sample twice, the second time without those four, and require the same project line, calendars, codes, activities and relationships. If a refused record ever left something behind, the two texts would differ without anybody having to work out a new expected value.

The progress counts of that second import follow from the arithmetic already written beside the present check. With all nine relationships the total is 6 + 9 + 4 + 9 = 28, and two relationships report nothing, so the last report reads 26 of 28. Without the three refused relationships the total is 6 + 9 + 4 + 6 = 25, and since all six remaining ones report, the last report should read 25 of 25. The ZZZZ assignment does not appear in that sum, so leaving it out does not change the counts.

Reports pile up when one test imports several times, so the new test clears them before its second import. It also constructs its LogCapture only after the first import, because the first one is supposed to write the messages about ZZZZ, NOPE and the loop. With the capture placed there, the absence of the three texts can be checked for the clean data alone. The repaired relationships stay in the data, as they are accepted and belong to both schedules.

The third gap is in the engine library test. Its last lines compare calendars and codes between the two imports and then check only the description against "Plant Shutdown". Suppose the library path delivered 2003-03-11 as the data date where the in-memory import gives 2003-03-10. Those lines would still pass, because none of them looks at the storepoint's data date.

A small describeProject function in the test's own namespace can cover this. It puts the title, the description, the creation time, the storepoint's name with its two data dates and the project start on one line, using instantText as the other descriptions do. For the same example, one text would contain "data date 2003-03-11" and the other "data date 2003-03-10", so the comparison would fail and print both. The direct check of the description stays, because it holds the value against a constant and not only against the other import.

I keep describeProject in this file and do not put it beside the shared describe functions, since only the complete-project tests need it. The fixed checks of the project part stay separate expectations and are not folded into this line, because their individual failures are easier to read. The function dereferences the active storepoint and the activity manager without a check, so it may only be called after a status of Ok. Both tests that use it assert that status first.

The cost is more imports per run: seven where there was one, plus two for the refused records. The sample has nine activities and nine relationships and is served from memory, so this should hardly matter. The introductory comment also has to change, because it says that one test holds every part of the sample project. Nothing outside the tests is affected, and each expectation rests on values already pinned here or on a comparison of two imports.

@@ -1,7 +1,8 @@
 /*
- * Imports whole P3 projects and compares the resulting schedules as text. One test holds each part
- * of the complete sample project against fixed expectations, one checks that an engine library
- * reading files on disk gives the same schedule as the in-memory fake, and one feeds in randomly
+ * Imports whole P3 projects and compares the resulting schedules as text. The parts of the complete
+ * sample project are held against fixed expectations, each part in a test of its own. One more test
+ * checks that refused records leave the schedule as it is without them, one checks that an engine
+ * library reading files on disk gives the same schedule as the in-memory fake, and one feeds in randomly
  * damaged files. The sample data goes through the fake or through written files into the import
  * and comes back through the describe functions.
  */
@@ -21,12 +22,29 @@
 
 namespace {
 
-class P3CompleteProject : public P3ImportFixture {};
-
-TEST_F(P3CompleteProject, ImportsIntoTheExpectedScheduleFieldByField) {
-  data = completeProject();
-  LogCapture log;
-  const P3ImportResult result = import({.organizeByWbs = 1, .useDescriptions = 1});
+// Every test starts with the complete project as its data and imports it itself, so that a test
+// about the log can begin its capture before the import.
+class P3CompleteProject : public P3ImportFixture {
+ protected:
+  P3CompleteProject() { data = completeProject(); }
+
+  const P3ImportOptions options{.organizeByWbs = 1, .useDescriptions = 1};
+};
+
+// The names and dates of the project and its active storepoint on one line; the describe functions
+// of the fixture leave them out. Needs the project of a successful import, as those do.
+std::string describeProject(schedule::ProjectManager& project) {
+  const schedule::Storepoint& storepoint = *project.getActiveStorepoint();
+  std::string text = project.title + " '" + project.description + "'";
+  text += " created " + instantText(project.getCreationTime());
+  text += " storepoint '" + storepoint.name + "' data date " + instantText(storepoint.dataDate);
+  text += " proposed " + instantText(storepoint.proposedDataDate);
+  text += " start " + instantText(project.getActiveActivityManager()->getProjectStart());
+  return text;
+}
+
+TEST_F(P3CompleteProject, ImportsTheProjectRecordAndAddsTheDefaults) {
+  const P3ImportResult result = import(options);
 
   ASSERT_EQ(result.status, P3ImportStatus::Ok) << result.message;
   ASSERT_NE(result.project, nullptr);
@@ -54,14 +72,32 @@
   std::vector<schedule::ActivityFilter> filters;
   project.getFilters(filters);
   EXPECT_FALSE(filters.empty());
+}
+
+TEST_F(P3CompleteProject, ImportsTheCalendarsWithTheirHolidays) {
+  const P3ImportResult result = import(options);
+  ASSERT_EQ(result.status, P3ImportStatus::Ok) << result.message;
+  const schedule::ActivityManager& manager = *result.project->getActiveActivityManager();
 
   EXPECT_EQ(describeCalendars(manager), (std::vector<std::string>{
                                             "Standard*: weekly 0, weekly 6, day 2003-12-25",
                                             "Six Day: weekly 0, yearly 1970-07-04",
                                         }));
+}
+
+TEST_F(P3CompleteProject, ImportsTheCodesAndShowsTheWbsLevels) {
+  const P3ImportResult result = import(options);
+  ASSERT_EQ(result.status, P3ImportStatus::Ok) << result.message;
+
   // With organizeByWbs set, the codes shown in the layout are the two WBS levels and not Area. The
   // values are expected under their descriptions, North and not N.
-  EXPECT_EQ(describeCodes(project), "Area: North, South, East | WBS Level 1+: Design | WBS Level 2+: Civil");
+  EXPECT_EQ(describeCodes(*result.project), "Area: North, South, East | WBS Level 1+: Design | WBS Level 2+: Civil");
+}
+
+TEST_F(P3CompleteProject, ImportsTheActivitiesFieldByField) {
+  const P3ImportResult result = import(options);
+  ASSERT_EQ(result.status, P3ImportStatus::Ok) << result.message;
+  schedule::ProjectManager& project = *result.project;
 
   // Finishes print as the midnight after the last day: A100 works from 5 to 7 March and ends at
   // 2003-03-08. The hammock A140 has 7 days at completion against an original 6, because 11 to 18
@@ -88,6 +124,12 @@
           "A180 Task 'A180 work' cur 2003-03-03..2003-03-07 act -..- od 4d rd 4d dac 4d ad 0d ff 0d tf 0d "
           "cal Standard line 9",
       }));
+}
+
+TEST_F(P3CompleteProject, ImportsTheRelationshipsItCanKeep) {
+  const P3ImportResult result = import(options);
+  ASSERT_EQ(result.status, P3ImportStatus::Ok) << result.message;
+  const schedule::ProjectManager& project = *result.project;
 
   // Six of nine records remain: the unknown type, the missing activity and the loop are gone. The
   // lines follow the predecessors, so the flipped A180 to A140 comes last.
@@ -99,6 +141,13 @@
                                                 "A120 SF A130 0d",
                                                 "A180 FS A140 -2d",
                                             }));
+}
+
+TEST_F(P3CompleteProject, LogsTheRecordsItRefusesOrRepairs) {
+  LogCapture log;
+  const P3ImportResult result = import(options);
+
+  ASSERT_EQ(result.status, P3ImportStatus::Ok) << result.message;
   // Refused and repaired records do not change the status, which stays Ok; the log is where they
   // show.
   EXPECT_TRUE(log.contains(google::GLOG_WARNING,
@@ -111,6 +160,11 @@
   EXPECT_TRUE(
       log.contains(google::GLOG_WARNING, "Repairing relationship type for 'A120' FS 'A130' to Start to Finish"));
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "would cause a loop"));
+}
+
+TEST_F(P3CompleteProject, ReportsItsProgressAndClosesItsFiles) {
+  const P3ImportResult result = import(options);
+  ASSERT_EQ(result.status, P3ImportStatus::Ok) << result.message;
 
   // Every ACT and TTL record reports, and the seven relationship records that
   // reached the model: the unknown type and the missing activity do not.
@@ -122,9 +176,39 @@
   EXPECT_EQ(fake->openFileCount(), 0);
 }
 
+TEST_F(P3CompleteProject, RefusedRecordsLeaveTheScheduleAsItIsWithoutThem) {
+  const P3ImportResult withRefused = import(options);
+  ASSERT_EQ(withRefused.status, P3ImportStatus::Ok) << withRefused.message;
+
+  // The same data without the assignment of ZZZZ, the relationship of type 7, the one to NOPE and
+  // the one from A180 to A100. The two relationships that get repaired stay in.
+  data.wbsAssignments = {{"A100", "0101"}, {"A110", "01"}};
+  data.relationships = {
+      {"A100", "A110", 2, 0}, {"A110", "A170", 1, 1}, {"A100", "A180", 3, 0},
+      {"A110", "A180", 4, 0}, {"A140", "A180", 4, 2}, {"A120", "A130", 2, 0},
+  };
+  reports.clear();
+  LogCapture log;
+  const P3ImportResult clean = import(options);
+  ASSERT_EQ(clean.status, P3ImportStatus::Ok) << clean.message;
+
+  EXPECT_EQ(describeProject(*withRefused.project), describeProject(*clean.project));
+  EXPECT_EQ(describeCalendars(*withRefused.project->getActiveActivityManager()),
+            describeCalendars(*clean.project->getActiveActivityManager()));
+  EXPECT_EQ(describeCodes(*withRefused.project), describeCodes(*clean.project));
+  EXPECT_EQ(describeActivities(*withRefused.project), describeActivities(*clean.project));
+  EXPECT_EQ(describeRelationships(*withRefused.project), describeRelationships(*clean.project));
+  EXPECT_FALSE(log.contains(google::GLOG_WARNING, "Could not look up activity \"ZZZZ\""));
+  EXPECT_FALSE(log.contains(google::GLOG_ERROR, "Could not import relationship"));
+  EXPECT_FALSE(log.contains(google::GLOG_ERROR, "would cause a loop"));
+
+  // 6 steps + 9 activities + 4 titles + 6 relationships = 25, and every one of them reports.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().total, 25);
+  EXPECT_EQ(reports.back().current, 25);
+}
+
 TEST_F(P3CompleteProject, TheEngineLibraryNamedInTheSettingsImportsTheSameSchedule) {
-  data = completeProject();
-  const P3ImportOptions options{.organizeByWbs = 1, .useDescriptions = 1};
   const P3ImportResult inMemory = import(options);
   ASSERT_EQ(inMemory.status, P3ImportStatus::Ok) << inMemory.message;
 
@@ -143,6 +227,7 @@
   EXPECT_EQ(describeCalendars(*loaded.project->getActiveActivityManager()),
             describeCalendars(*inMemory.project->getActiveActivityManager()));
   EXPECT_EQ(describeCodes(*loaded.project), describeCodes(*inMemory.project));
+  EXPECT_EQ(describeProject(*loaded.project), describeProject(*inMemory.project));
   EXPECT_EQ(loaded.project->description, "Plant Shutdown");
 }
 
